The tests for appending to shared or borrowed arrays call the writers one after another on the same array. Only the first call meets storage that is shared with a copy or borrowed. Every later writer gets an array that already has its own storage, so it could overwrite a caller's copy without failing a test. The two list writers that append are not called at all.

Each appending writer, lists included, should be tested as the first to touch a shared array and a borrowed one. A failure should name the writer. The existing checks on the whole sequence must stay.

The present helper, `appendAll`, runs ten operations in a row on one `QByteArray`. The tests for a shared copy and for borrowed bytes hand it such an array once and then compare the result with the constant `allAppended`. That checks the sequence well, but it says much less about each operation than the comments claim.

The cause is the way `QByteArray` detaches. The first call, `short2Byte(0x0201, data)`, has to move `data` to storage of its own before it changes the size. From then on `data` is neither shared nor borrowed, and the nine calls after it work on an ordinary array. The comment in the copy test says that every writer must detach `data`, yet only the first one is put in a position where it has to.

Take `int2Byte(0x08070605, data)` as an example. Today it is the third call and receives `aa bb 01 02 03 04` in storage that belongs to `data` alone. If it wrote through a pointer without detaching, `copy` would still read `aa bb` and the test would pass. When it is called first, it receives `aa bb` in storage that `copy` shares. The expected result is then `aa bb 05 06 07 08` in `data` and still `aa bb` in `copy`, so a missing detach has a chance to show.

The second gap is in the comment above `appendAll`, which promises every operation that appends. `CByte2Val` also has two `list2Byte` overloads that append to a `QByteArray`, one for `std::vector<int>` and one for `std::vector<unsigned char>`, and neither is called there. They write several pieces, a count and then the elements, so they deserve the same test as the single values.

I want each operation to be something that a test can pick up on its own, together with the bytes it should add. A small `Writer` record with a name, a function pointer and the expected hex text does that. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The record goes into an unnamed namespace because the name is common and another test source might use it too.

I could copy the shared and borrowed checks once per operation, but that would repeat the same few lines a dozen times, and a new writer would be easy to forget. Calling the operations in a different order would not help either, because some call is always the first and protects the rest. Parameterized tests of GoogleTest would also work, but they need a fixture and an instantiation for what a loop does in two lines. A loop with `SCOPED_TRACE(writer.name)` still names the operation in a failure message.

The sequence checks stay, because they cover something the single calls do not: a writer that appends to an array which earlier writers have already extended. `appendAll` now walks over the `writers` table and returns the bytes it expects, each entry led by a space. The tests put `"aa bb"` or `"11 22"` in front of that text. The order and the values of the ten calls are the same as before, so the compared text is the same too, and the bytes are still written down in one place.

The lists get their own table, `listWriters`, and do not take part in `appendAll`. That helper probably also serves the test with 100 reserved bytes, which depends on how much the sequence appends and on no writer moving the buffer. The header promises nothing about the capacity that a list writer asks for, so I do not want to introduce that expectation by accident. For lists I only expect what the header documents: a count of four bytes, then four bytes per integer or one per `unsigned char`.

With `{1, -2}` the integer list must therefore add `02 00 00 00 01 00 00 00 fe ff ff ff`. The negative element is useful because it fills all four bytes. With `{0x61, 0x62}` the byte list must add `02 00 00 00 61 62`, which shows that its elements are not widened to four bytes. Neither result has any counterpart in the present sequence.

For the borrowed case a single writer gets the first two bytes of a string of 30 `x` characters. The longest entry in the tables adds 12 bytes, so even a writer that wrongly writes in place stays inside the 30 bytes, and the comparison with 30 fresh `x` characters reveals it. None of the expected bytes is `78`, the code of `x`, so a wrong write cannot look like untouched storage. The string is not const, so a faulty write would be a clean test failure and not undefined behaviour on a const object.

The shared and borrowed checks for one writer belong in one function, `expectOwnStorage`, because both tables need them. It builds a fresh array for each case, so nothing from one case or one writer protects the next. Assigning the result of `fromRawData` directly to `data` matters here: a second `QByteArray` referring to the same borrowed bytes would make the array shared as well, and the test could then pass for the wrong reason.

What has to be pinned down is the pair of facts for each writer: the target ends with exactly the expected bytes, and the copy or the borrowed string is as it was. The comment in the copy test also has to say that only the first writer in the sequence has to detach, since that is all this sequence can prove. The library itself needs no change. `<string>` and `<vector>` are included directly because the tests now use both types themselves.

@@ -6,39 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using gqdb::CByte2Val;
 using gqdb::CSocketAPI;
 
-// Calls every operation that appends once.
-static void appendAll(QByteArray& data)
+namespace {
+// An operation that appends, called with a fixed value, and the bytes that it then adds.
+struct Writer {
+    const char* name;
+    void (*append)(QByteArray& data);
+    const char* appended;
+};
+} // namespace
+
+// The integers low byte first, the images of 1.0f and 1.0, two strings each led by a two-byte
+// length, then what addHeader appends.
+static const Writer writers[] = {
+    {"short2Byte, int", [](QByteArray& data) { CByte2Val::short2Byte(0x0201, data); }, "01 02"},
+    {"short2Byte, unsigned", [](QByteArray& data) { CByte2Val::short2Byte(0x0403u, data); }, "03 04"},
+    {"int2Byte, int", [](QByteArray& data) { CByte2Val::int2Byte(0x08070605, data); }, "05 06 07 08"},
+    {"int2Byte, unsigned", [](QByteArray& data) { CByte2Val::int2Byte(0x0c0b0a09u, data); }, "09 0a 0b 0c"},
+    {"long2Byte", [](QByteArray& data) { CByte2Val::long2Byte(0x14131211100f0e0dULL, data); },
+     "0d 0e 0f 10 11 12 13 14"},
+    {"float2Byte", [](QByteArray& data) { CByte2Val::float2Byte(1.0f, data); }, "00 00 80 3f"},
+    {"double2Byte", [](QByteArray& data) { CByte2Val::double2Byte(1.0, data); }, "00 00 00 00 00 00 f0 3f"},
+    {"str2Byte, std::string", [](QByteArray& data) { CByte2Val::str2Byte(std::string("a"), data); }, "01 00 61"},
+    {"str2Byte, QString", [](QByteArray& data) { CByte2Val::str2Byte(QString("b"), data); }, "01 00 62"},
+    {"addHeader", [](QByteArray& data) { CSocketAPI::addHeader(1, 0, 0, 0, 0, data); },
+     "68 00 00 00 00 00 00 00 00 01"},
+};
+
+// Lists: a four-byte count, then the elements. appendAll does not call them.
+static const Writer listWriters[] = {
+    {"list2Byte, int", [](QByteArray& data) { CByte2Val::list2Byte(std::vector<int>{1, -2}, data); },
+     "02 00 00 00 01 00 00 00 fe ff ff ff"},
+    {"list2Byte, unsigned char",
+     [](QByteArray& data) { CByte2Val::list2Byte(std::vector<unsigned char>{0x61, 0x62}, data); },
+     "02 00 00 00 61 62"},
+};
+
+// Calls each of writers once, in a row. Returns the bytes that they add, a space before each.
+static std::string appendAll(QByteArray& data)
 {
-    CByte2Val::short2Byte(0x0201, data);
-    CByte2Val::short2Byte(0x0403u, data);
-    CByte2Val::int2Byte(0x08070605, data);
-    CByte2Val::int2Byte(0x0c0b0a09u, data);
-    CByte2Val::long2Byte(0x14131211100f0e0dULL, data);
-    CByte2Val::float2Byte(1.0f, data);
-    CByte2Val::double2Byte(1.0, data);
-    CByte2Val::str2Byte(std::string("a"), data);
-    CByte2Val::str2Byte(QString("b"), data);
-    CSocketAPI::addHeader(1, 0, 0, 0, 0, data);
+    std::string appended;
+    for (const Writer& writer : writers) {
+        writer.append(data);
+        appended += std::string(" ") + writer.appended;
+    }
+    return appended;
 }
-
-// The bytes appendAll adds, in call order: the integers low byte first, the images of 1.0f and
-// 1.0, two strings each led by a two-byte length, then what addHeader appends.
-static const char* const allAppended = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 "
-                                       "00 00 80 3f 00 00 00 00 00 00 f0 3f 01 00 61 01 00 62 "
-                                       "68 00 00 00 00 00 00 00 00 01";
 
 TEST(Writers, leaveACopyOfTheArrayUnchanged)
 {
     QByteArray data = "aabb"_hex;
-    // copy shares the storage of data under Qt's implicit sharing, so every writer must detach
-    // data before changing it.
+    // copy shares the storage of data under Qt's implicit sharing, so the first writer must detach
+    // data before changing it. The writers after it find data detached.
     const QByteArray copy = data;
-    appendAll(data);
+    const std::string appended = appendAll(data);
     EXPECT_EQ(hex(copy), "aa bb");
-    EXPECT_EQ(hex(data), std::string("aa bb ") + allAppended);
+    EXPECT_EQ(hex(data), "aa bb" + appended);
 }
 
 TEST(Writers, doNotModifyBorrowedBytes)
@@ -47,12 +75,37 @@
     // fromRawData borrows bytes without copying, so the writers must work on storage of their own;
     // the last check shows the six bytes as they were.
     QByteArray data = QByteArray::fromRawData(bytes, 2);
-    appendAll(data);
-    EXPECT_EQ(hex(data), std::string("11 22 ") + allAppended);
+    const std::string appended = appendAll(data);
+    EXPECT_EQ(hex(data), "11 22" + appended);
     QByteArray frame = QByteArray::fromRawData(bytes, 5);
     EXPECT_EQ(CSocketAPI::addEnd(frame), 1);
     EXPECT_EQ(hex(frame), "11 fb ff ff ff 00 00 16");
     EXPECT_EQ(hex(QByteArray(bytes, sizeof bytes)), "11 22 33 44 55 66");
+}
+
+// Calls one writer on an array that still shares its storage, then on one that still borrows it.
+static void expectOwnStorage(const Writer& writer)
+{
+    SCOPED_TRACE(writer.name);
+    QByteArray data = "aabb"_hex;
+    const QByteArray copy = data;
+    writer.append(data);
+    EXPECT_EQ(hex(copy), "aa bb");
+    EXPECT_EQ(hex(data), std::string("aa bb ") + writer.appended);
+
+    std::string lent(30, 'x'); // longer than the result, so that a write in place stays inside
+    data = QByteArray::fromRawData(lent.data(), 2);
+    writer.append(data);
+    EXPECT_EQ(lent, std::string(30, 'x'));
+    EXPECT_EQ(hex(data), std::string("78 78 ") + writer.appended);
+}
+
+TEST(Writers, needNoOtherWriterBeforeThem)
+{
+    for (const Writer& writer : writers)
+        expectOwnStorage(writer);
+    for (const Writer& writer : listWriters)
+        expectOwnStorage(writer);
 }
 
 TEST(Writers, stayWithinTheReservedCapacity)
